The reopening test for the JMX reader checks names, path and entry count but never reads any entry data. Have it also confirm that reads by name and by place return the newly opened library's data, and nothing once a null path is opened.

ReopeningReplacesTheDirectory opens one.lib and then two.lib, and compares the listed names and jmxLibrary.path. It then opens a null path and checks that the path is null and the count is 0. No entry is read at any point. A reader that listed SECOND and THIRD but still took its bytes from one.lib would pass, and so would one that kept serving an entry after the null open.

The fixtures already suit a data check. FIRST holds "1" and SECOND holds "2", each is the first entry of its file, and entry headers have a fixed size, so both data bytes lie at the same offset with the same length. Only the content tells the two files apart. I read FIRST both ways while one.lib is current, so the test starts from a library that has really been used. After the second open, place 0 must give "2" and place 1 "3". Place 2 is past the end and FIRST is no longer in the directory, so both must give "<null>".

The reader has separate calls for reading by name and by index, and both depend on the state that a reopen replaces, so I cover both. Reading by index needs the buffer, its size and a ZD_FREE each time, because the fixture fails a test that leaves tracked blocks behind. A small helper next to ReadEntry does this and returns the same "<null>" marker, which keeps the cases as plain string comparisons. I call the JMX_ functions directly instead of ZD_MemFileOpenEntry, because this test opens its libraries without the handler layer.

After the null open, place 0 and the name SECOND must both give "<null>". Both were valid just before, so they would expose a directory or index array that outlived the library. The existing checks stay, and the reader itself needs no change: its header already promises null when there is no library or no such entry.

@@ -37,6 +37,15 @@
     // The length comes from the directory size, not from a terminator, so a zero-byte entry gives
     // "" and embedded zero bytes are kept. The buffer is handed back with ZD_FREE.
     std::string content(buffer, JMX_LibraryEntrySize(name));
+    ZD_FREE(buffer);
+    return content;
+}
+
+// The entry at this place in the directory as JMX_ReadLibraryEntryAt reads it, or "<null>".
+std::string ReadEntryAt(int32_t index) {
+    char* buffer = JMX_ReadLibraryEntryAt(index);
+    if (!buffer) return "<null>";
+    std::string content(buffer, JMX_LibraryEntrySizeAt(index));
     ZD_FREE(buffer);
     return content;
 }
@@ -293,12 +302,22 @@
     JmxBuilder().Entry("FIRST", "1").Save("one.lib");
     JmxBuilder().Entry("SECOND", "2").Entry("THIRD", "3").Save("two.lib");
     JMX_OpenLibrary("one.lib");
+    EXPECT_EQ(ReadEntry("FIRST"), "1");
+    EXPECT_EQ(ReadEntryAt(0), "1");
     // A second open replaces the first directory instead of adding to it, and a null path below
     // clears both the path and the directory.
     JMX_OpenLibrary("two.lib");
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"SECOND", "THIRD"}));
     EXPECT_STREQ(jmxLibrary.path, "two.lib");
+    // FIRST and SECOND have the same offset and size, so only the data tells the files apart.
+    EXPECT_EQ(ReadEntry("SECOND"), "2");
+    EXPECT_EQ(ReadEntryAt(0), "2");
+    EXPECT_EQ(ReadEntryAt(1), "3");
+    EXPECT_EQ(ReadEntryAt(2), "<null>");
+    EXPECT_EQ(ReadEntry("FIRST"), "<null>");
     JMX_OpenLibrary(nullptr);
+    EXPECT_EQ(ReadEntry("SECOND"), "<null>");
+    EXPECT_EQ(ReadEntryAt(0), "<null>");
     EXPECT_EQ(jmxLibrary.path, nullptr);
     EXPECT_EQ(JMX_LibraryEntryCount(), 0);
 }
